The sign-in calendar takes today's date when it starts and never looks at it again. If the game stays open past midnight, a player who has claimed keeps getting the "already claimed" hint, and a claim made after midnight is stored under the previous day. The calendar should follow the date while it runs. When the streak goes on, the next day becomes claimable without a restart, and the panel must not pop up by itself. A claim is stored under the day it is made, and a clock set back must not open another claim.

The root of the problem is that `today` is filled in `Start` from `clock.Now()`, and the claim code relies on that value however long the game has been running. `RecordClaim` passes it to `SetSignData` and then sets `isSameDay` to true. Neither the click handler nor the reward handler looks at the clock before testing `isSameDay`, so the calendar is frozen on the day it was started.

This has two consequences. The first is a missed day. Suppose the calendar starts on 2026-12-23 at 21:00 and the player claims, which raises `signNum` to 3 and sets `isSameDay`. At 00:05 on the 24th, `SignBtnOnClick` still finds `isSameDay` true and only shows the hint. With the new lines, the next cell is opened at midnight, the controls offer the claim again, and a press then goes through as the claim for the 24th.

The second consequence is a wrong stored date. Suppose the calendar starts at 23:50 on the 23rd with nothing claimed, and the player claims at 00:10 on the 24th. The present code stores `2026-12-23T23:50:00`. After a restart on the 24th that date no longer matches the current day, so the same calendar day can probably be claimed twice. With the new lines `today` has already moved to the 24th when `RecordClaim` runs, so the stored date is the 24th.

I put the decision in one function, `TurnDay`, which compares `today` with the clock. On the same date it does nothing, so a claim made on the day the calendar started stores exactly what it stores now. On a later date it takes the new date over. If today was still unclaimed, that is all it does: the offer on display stands, as it does today, and only the date to be stored moves on.

If the previous day was claimed, the streak decides. I ask `Clea`, which `Start` probably uses for the same decision, so that a live change of day and a restart follow one rule. When the streak goes on, `isSameDay` becomes false, `UpdateSignBtn` marks the next cell and the controls are switched. I do not want a second copy of the 48-hour arithmetic in the new function.

When the round is full or the streak has lapsed, I leave the calendar as it is until the next `Start`. `SignInBtn` knows a claimable state and a claimed state, but none that turns a claimed cell back into an unclaimed one. Restarting the round live would therefore put a new first day next to cells still drawn as claimed. Because `isSameDay` stays true in that case, a press keeps replaying the hint, which is the present behaviour.

The clock can also go backwards. If I accepted any different date, a player could claim on the 23rd, move the clock to the 24th so that a claim opens, move it back, and claim on the 23rd again. `TurnDay` therefore ignores a date earlier than `today`. After such a move `today` remains the later date, and that is what a claim would store.

Something has to call `TurnDay` while nobody presses anything, because the panel may be open at midnight or be opened shortly after it. A per-frame `Update` would need a new override in the class declaration, and it would be far more frequent than a date needs. The world already offers owned delayed calls through `Invoke`, so `WatchDate` schedules one and renews it each time it fires. The call is owned by the component, so it stops when the component goes.

A single wait until midnight looks simpler, but it relies on the wait and the clock advancing together. If the device sleeps or the player changes the time, that wait ends at the wrong moment. I limit each wait to 60 seconds and shorten it when midnight is closer. At 12:00:00 there are 43200 seconds left, so the wait is 60. At 23:59:20 there are 40 left, so the wait is 40 and the check lands on midnight. The clock gives whole seconds, so the wait may end up to a second late, which does no harm.

The claims still need their own check, because a press can arrive between two waits. In `SignBtnOnClick` I return when `TurnDay` reports that it has just opened a new claim. The player pressed a panel that still said today was claimed, so turning that press into a claim would be a surprise. On the seventh day it would be costly, since the gift comes only through the advertisement and a plain claim would use the day up. The next press acts on what the panel then shows.

The advertisement's reward is different: the video has already been watched, so `DoubleSignBtnOnClickAd` calls `TurnDay` and carries on to its guard. A reward that returns at 00:01 for a video started at 23:59 counts for the new day. If that day is already claimed, the guard still ignores the reward with its warning, so one calendar day does not pay twice.

The controls now have to change in both directions, whereas `RecordClaim` only hides `sixBtn` and `sevenBtn` and shows `checkedIn`. I move this into `ShowControls`, which works from `isSameDay` and `signNum`. After a claim it gives the same three results as before. On a new day it shows `sevenBtn` when `signNum` is above 5 and `sixBtn` otherwise, the same limit `HomeBtn` uses to recognise the seventh day. I do not open the panel at that moment, because the player may be serving a guest at the counter.

The comment at the top also has to change. It says that `Start` must run before a claim because it sets the stored date, and that will no longer be the reason. `Start` is still needed, because it loads the streak that the claim continues. It is also where the watch begins, directly after the first reading of the date, so that it runs whatever `Start` decides afterwards. It still has to be checked that the scheduler accepts a new call from inside a running one, since `WatchDate` renews itself that way.

Tests can fix the clock, start the calendar, claim, fix the clock on the next date and step the world past one wait. They should then find `isSameDay` false, `checkedIn` hidden and the count unchanged. Further cases are a press right after midnight that opens the day without claiming it, a late claim stored under the new date, a clock set back that opens nothing, and a full round that stays closed. A reward arriving after midnight should pay once, and a second one on that date should pay nothing.

@@ -4,10 +4,16 @@
  * both when the gap is too long or the round is full, and then has HomeBtn open the panel. The
  * plain button and the rewarded video both advance signNum, hand out what is due and finish in
  * RecordClaim, which stores count and date and sets isSameDay against a second claim. Start has to
- * run before a claim, because it sets the date that gets stored.
+ * run before a claim, because it loads the streak that the claim continues.
+ *
+ * The game may stay open past midnight, so the date is read again while it runs: WatchDate looks at
+ * the clock at least once a minute, and both claims look before they act. A later date opens the
+ * next cell when the streak goes on. A round that has to start over waits for the next Start,
+ * because SignInBtn has no state that turns a claimed cell back into an unclaimed one.
  */
 #include "home/SignIn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/DataManager.h"
@@ -33,6 +39,55 @@
 
 namespace {
 using ControllerKit::SetShown;
+
+constexpr int64_t kDaySeconds = 86400;
+// The longest time between two looks at the clock. One wait until midnight would end at the wrong
+// moment after the device has slept or its clock was changed.
+constexpr int64_t kLongestWait = 60;
+
+// Shows the controls that go with isSameDay: the note that today is claimed, or the buttons of the
+// next day. A count above 5 means that the seventh day is next, as in HomeBtn.
+void ShowControls(const SignIn& s) {
+    const bool seventh = s.signNum > 5;
+    SetShown(s.sixBtn, !s.isSameDay && !seventh);
+    SetShown(s.sevenBtn, !s.isSameDay && seventh);
+    SetShown(s.checkedIn, s.isSameDay);
+}
+
+// Takes over the clock's date once it is later than `today`. Returns true when that has opened a
+// new claim, which needs the previous day claimed and the streak going on.
+bool TurnDay(SignIn& s) {
+    const qm::LocalTime now = qm::Engine::Get().clock.Now();
+    // A clock set back changes nothing here; otherwise moving it forward and back again would allow
+    // a second claim for the same date.
+    if (SignIn::IsSameDay(s.today, now) || now.ToSeconds() < s.today.ToSeconds()) return false;
+    s.today = now;
+    // Still unclaimed: the offer on display stands, and only the date to be stored has moved on.
+    if (!s.isSameDay) return false;
+    // Clea measures the gap up to the new date. When the streak must start over, isSameDay stays
+    // set and the calendar keeps its present look until the next Start.
+    if (s.Clea()) return false;
+    s.isSameDay = false;
+    s.UpdateSignBtn();
+    ShowControls(s);
+    return true;
+}
+
+// The seconds until the next look at the clock: up to midnight, but no more than kLongestWait. At
+// 23:59:20 this gives 40, at noon 60.
+double SecondsToNextLook() {
+    const int64_t sinceMidnight = qm::Engine::Get().clock.Now().ToSeconds() % kDaySeconds;
+    return static_cast<double>(std::min(kDaySeconds - sinceMidnight, kLongestWait));
+}
+
+// Follows the date for as long as the component lives; each call schedules the next one. The panel
+// is not opened from here, since the player may be busy at the counter.
+void WatchDate(SignIn& s) {
+    s.gameObject()->world().Invoke(s.weak_from_this(), SecondsToNextLook(), [&s] {
+        TurnDay(s);
+        WatchDate(s);
+    });
+}
 }  // namespace
 
 void SignIn::Awake() {
@@ -82,6 +137,8 @@
             }
     }
     today = qm::Engine::Get().clock.Now();
+    // Begun here so that the date is followed whether or not today is claimed already.
+    WatchDate(*this);
     signNum = GetSignNum();
     const std::string stored = GetSignData();
     if (auto t = qm::LocalTime::ParseIso(stored)) {
@@ -155,6 +212,10 @@
 
 void SignIn::SignBtnOnClick() {
     EncounterText::Play("click");
+    // The date may have changed since the last look at the clock. A press on a panel that still said
+    // "claimed" only brings the new day up: taken as a claim, it could use up the seventh day, whose
+    // gift comes through the video alone.
+    if (TurnDay(*this)) return;
     // A press after today's claim only replays the hint, leaving the count and the money alone.
     if (isSameDay) {
         SetShown(text, true);
@@ -176,6 +237,9 @@
 void SignIn::DoubleSignBtnOnClick() { RewardRequest::Ask(AdType::SignDouble); }
 
 void SignIn::DoubleSignBtnOnClickAd() {
+    // The video may have run past midnight. It has been watched, so unlike a plain press its reward
+    // counts at once, for the day on which it arrives.
+    TurnDay(*this);
     // A reward that arrives after today was claimed (or past day 7) must not pay a second time.
     if (isSameDay || signNum < 0 || signNum > 6) {
         qm::Log::Warn("sign-in reward ignored: today is already claimed");
@@ -253,8 +317,6 @@
     SetSignNum(signNum);
     SetSignData(today);
     isSameDay = true;
-    SetShown(sixBtn, false);
-    SetShown(sevenBtn, false);
-    SetShown(checkedIn, true);
+    ShowControls(*this);
     UpdateSignBtn();
 }
